Following a link with the keyboard in the text browser (Tab to select it, then Return, Enter or Select) reports the wrong place. The link is announced with the point of the last mouse release, or with the viewport's top left corner if the mouse has not been used there yet. A menu that opens at the reported place can thus appear far from the link. A link followed by one of these keys should be reported at the start of its text, or at the nearest point of the viewport if that start is scrolled out of sight. Mouse clicks must keep reporting the release point.

ClickWatcher exists to pair a followed link with a place. Today it learns of places from one source only: its event filter, installed on the viewport, copies the position of each MouseButtonRelease into released_. When the browser emits anchorClicked, onAnchorClicked passes the link's text to onLinkClicked, and that emits linkClicked with released_ mapped from the viewport to global coordinates. This is right as long as every anchorClicked is preceded by a mouse release on the link.

That assumption does not hold for QTextBrowser. With its default interaction flags, Tab selects the next link, and Return, Enter or Select then follows the selected link through the same anchorClicked signal. No mouse release happens on this path, so released_ still holds whatever the mouse left there. If there has been no release at all, it holds a default QPoint, which is (0, 0).

Suppose the viewport's origin is at (200, 300) on the screen, the user last released the mouse at (10, 20) in the viewport, and the selected link starts at a cursor rectangle with left 40, top 100 and height 16. Pressing Return today emits (210, 320), which has nothing to do with the link. Without an earlier release it emits (200, 300). With the new code the stored point is the bottom left of that rectangle, (40, 115), and the emitted position is (240, 415), right at the link's text.

The signal carries only the URL, so the place has to come from somewhere else. The event filter is the natural spot, because it already runs before the browser handles the event, and the same ordering holds for a key press: the point is stored first, then the browser reports the link. I also considered working out the selected link's place inside onAnchorClicked. There, however, I would have to know whether the mouse or the keyboard caused the report, since a mouse click must keep its exact release point. That needs an extra state member and a change to the class declaration, whereas overwriting released_ on the key press needs neither.

Key events go to the view, which has the focus, and not to the viewport. The watcher therefore has to filter the view as well. This brings one trap: a mouse event that the viewport ignores is passed on to its parent widget, with its position translated to the parent's coordinates. If the filter took releases from both objects, such an event would overwrite the viewport point with one that is off by the frame. So the filter looks at watched: from the view it takes key presses only, and from the viewport it takes releases as before.

For the place itself I use the browser's text cursor, because a link selected by Tab is the cursor's selection. cursorRect() for a cursor at selectionStart() gives a rectangle in viewport coordinates with scrolling already accounted for, which is the coordinate system that onLinkClicked expects. I take the bottom left corner and not the centre, so that a menu opened there drops below the start of the link's first line and leaves most of that line readable.

Not every selection is a link. The user may have selected ordinary text and then pressed Return, and the browser reports nothing in that case. To recognise a link I step one character past the start of the selection and look at anchorHref() of the format, since charFormat() describes the character before the cursor. A named anchor without a target has an empty anchorHref() and is rightly refused. When there is no link, released_ keeps its value.

A link can also be selected and then scrolled out of sight with the wheel before the key is pressed. Its start may then have a negative y, or lie below the viewport. A global position outside the browser could land on another window, and whatever looks up the widget at that position would probably pick the wrong one. I therefore move the point to the nearest one inside the viewport's rectangle. In a viewport 400 wide and 300 high, a link start at (40, -45) becomes (40, 0). I write the limits with qMax and qMin because qBound asserts that its minimum does not exceed its maximum, which fails for a viewport with no width or height.

The key test accepts Return, Enter and Select, which are the keys with which Qt's text control follows a selected link. It ignores modifiers, as the text control does. Other keys leave the stored point alone. A point stored by a key cannot leak into a later mouse click, because that click brings its own release, which overwrites the point before the link is reported.

For callers, the only difference is the position in linkClicked after one of these keys. The link text, the signal's signature and the onLinkClicked slot are the same, and calling the slot directly after a mouse release still maps that release point. The member name released_ becomes a little narrow for what it holds, but renaming it would mean changing the class declaration, so I describe both sources in the comments instead.

A test should set HTML with two links well apart, release the mouse at a known point in the viewport, move the text cursor's selection onto the second link and send Key_Return to the view. It should expect the mapped bottom left of the cursor rectangle at the selection's start, and not the release point. A second case should scroll the selected link away and check that the emitted position lies inside the viewport's global rectangle.

Two further checks guard existing behaviour. A mouse release following a key press must win again, so that a click reports its own point. A MouseButtonRelease sent to the view itself, and not to its viewport, must not change the stored point. The second one pins down the distinction by watched, which would otherwise be easy to lose in a later simplification.

@@ -1,16 +1,21 @@
 /*
  * Turns a click on a link into a handler call with the place of the click. ClickWatcher stores the
- * point of each mouse release and, when the browser reports the link, emits its text with the
- * global position. LinkHandler asks the supplier for a handler, converts the position to the
+ * point of each mouse release or, for a link followed with the keyboard, the place of the selected
+ * link. When the browser reports the link, ClickWatcher emits its text with the global position.
+ * LinkHandler asks the supplier for a handler, converts the position to the
  * window under it and calls the handler, then the after-click command. The registered handlers at
  * the end enter themselves by number, and one kind of them pops up a menu.
  */
 #include "toolkit/widgets/link_handler.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
+#include <optional>
 
 #include "esl/esl_assert.h"
 #include "esl/esl_debug_group.h"
@@ -18,19 +23,72 @@
 
 ESL_DEBUG_GROUP(link_handler)
 
+namespace {
+
+// The keys with which the browser follows the selected link.
+bool followsLink(const QKeyEvent* event)
+{
+    switch (event->key())
+    {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The point of area that is nearest to point. Unlike qBound, this accepts an empty area.
+QPoint nearestIn(const QRect& area, const QPoint& point)
+{
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
+
+// The lower left corner of the selected link's start, in viewport coordinates, so that a menu
+// opens below the text. Nothing when the selection does not start with a link.
+std::optional<QPoint> selectedLinkPlace(const QTextBrowser* view)
+{
+    QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    cursor.setPosition(cursor.selectionStart());
+    const QPoint start = view->cursorRect(cursor).bottomLeft();
+    // charFormat() describes the character before the cursor.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    if (cursor.charFormat().anchorHref().isEmpty())
+        return std::nullopt;
+    // The link may have been scrolled out of sight since it was selected.
+    return nearestIn(view->viewport()->rect(), start);
+}
+
+} // namespace
+
 ClickWatcher::ClickWatcher(QTextBrowser* view) : QObject(view), view_(view)
 {
     ESL_ASSERT(view);
     view->viewport()->installEventFilter(this);
+    // Mouse events go to the viewport, but keys go to the view itself.
+    view->installEventFilter(this);
     connect(view, &QTextBrowser::anchorClicked, this, &ClickWatcher::onAnchorClicked);
 }
 
 bool ClickWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees the release before the viewport does, so the point is up to date when the
-    // click is reported.
-    if (event->type() == QEvent::MouseButtonRelease)
+    // The filter sees the release or the key before the browser does, so the point is up to date
+    // when the link is reported.
+    if (watched == view_)
+    {
+        // Only keys count here: a release that the viewport ignores is passed on to the view, with
+        // its position in the view's coordinates.
+        if (event->type() == QEvent::KeyPress && followsLink(static_cast<QKeyEvent*>(event)))
+            released_ = selectedLinkPlace(view_).value_or(released_);
+    }
+    else if (event->type() == QEvent::MouseButtonRelease)
+    {
         released_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -39,8 +97,9 @@
     onLinkClicked(link.toString());
 }
 
-// The stored point lies in the viewport: mapping it through the view would
-// be off by the frame.
+// The stored point, whether of a mouse release or of a link followed with the
+// keyboard, is in viewport coordinates: mapping it through the view would be
+// off by the frame.
 void ClickWatcher::onLinkClicked(const QString& name)
 {
     emit linkClicked(name, view_->viewport()->mapToGlobal(released_));
